The horizontal and vertical strokes of the shared action pictures look soft at both 22 and 32 pixels, because their edges fall inside pixels and leave faint rows and columns beside the line. Along their length these strokes should cover whole pixels, so that small toolbar icons look crisp. Slightly different stroke thickness and sub-pixel shifts are acceptable, but picture indexes and sizes must stay the same.

The painter runs with `QPainter::Antialiasing`, and `pen` is `s / 9`, which is about 2.44 at 22 pixels and about 3.56 at 32. A straight stroke of such a width can never have both edges on pixel boundaries. Many of the coordinates are fractions of `s` too, so the centre lines also land at arbitrary positions. Antialiasing then paints the partly covered rows and columns as translucent pixels, which reads as blur at these sizes.

Two things have to hold together: a whole pen width, and a centre line placed to suit that width. Rounding `s / 9` gives a pen of 2 at 22 pixels and 4 at 32. That alone is enough for the stroke drawn at `s / 2` between `box.left()` and `box.right()`. At 22 pixels it now spans 9.78 to 12.22, so rows 9 and 12 are each about 22% covered. With a pen of 2 it spans 10 to 12 and fills exactly two rows. The other straight strokes also need their coordinates moved, by at most half a pixel. I compute the position as `std::round(v - pen / 2) + pen / 2`, which aligns the stroke's edge rather than its centre. Plain rounding would do for pens of 2 and 4, but an odd width needs a centre line on a half pixel, and this form handles both.

Switching antialiasing off would be simpler, but the diagonals of `kExportar` and `kEditar` would turn jagged. For the rectangles I snap all four edges separately instead of snapping a corner and scaling the width and height. In `kPestanas` the bottom of the small tab and the top of the body are both at 0.35 of the size, so they get the same snapped value and keep sharing one line. In `kExportar` the shaft and both strokes of the arrowhead have to end at the same snapped tip, otherwise the joint would open slightly. The shaft stays at 45 degrees, because its tip moves by the same distance in both directions: at 22 pixels from (18.7, 3.3) to (19, 3).

The top edge of the `kPestanas` body at 32 pixels shows the combined effect. Its centre is at 11.2, so today the stroke covers 9.42 to 12.98 and row 9 is only a little over half covered. Afterwards the centre is 11 and the stroke covers 9 to 13, which is four full rows. The short base line of `kEditar` at 22 pixels moves from 18.7 to 19 and fills rows 18 and 19.

The new pen width applies to everything that goes through `stroke`, so diagonals also become slightly thinner at 22 pixels and slightly thicker at 32. I accept that, since one weight per size keeps the pictures consistent. The greyed lists are probably derived from these same images and should follow without further work. A test should read alpha values away from corners and round line ends: for `kPestanas` at 32 pixels, in column 22, rows 9 to 12 should be opaque and rows 8 and 13 fully transparent.

@@ -28,9 +28,17 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
-  // The pen width grows with the size but never drops below 2: at 22 px it is 22/9 ≈ 2.44, at 32
-  // px about 3.56.
-  const qreal pen = std::max<qreal>(2.0, s / 9);
+  // The pen width grows with the size but never drops below 2. It is a whole number of pixels, so
+  // that a straight stroke can fill its rows exactly: 2 at 22 px and 4 at 32 px.
+  const qreal pen = std::max<qreal>(2.0, std::round(s / 9));
+  // Moves the centre line of a horizontal or vertical stroke so that both edges of the stroke fall
+  // on pixel boundaries; antialiasing would otherwise leave half-covered rows and columns.
+  auto snap = [pen](qreal v) { return std::round(v - pen / 2) + pen / 2; };
+  // A rectangle given by its four edges as fractions of the size, each edge snapped on its own.
+  auto snapRect = [&](qreal left, qreal top, qreal right, qreal bottom) {
+    return QRectF(QPointF(snap(s * left), snap(s * top)),
+                  QPointF(snap(s * right), snap(s * bottom)));
+  };
   auto stroke = [&](const QColor& color) {
     p.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -48,13 +56,16 @@
       stroke(QColor(200, 40, 40));
       p.drawLine(QPointF(box.left(), s / 2), QPointF(box.right(), s / 2));
       break;
-    case TFResources::kExportar:
+    case TFResources::kExportar: {
       stroke(QColor(40, 90, 170));
-      p.drawRect(QRectF(s * 0.12, s * 0.35, s * 0.5, s * 0.52));
-      p.drawLine(QPointF(s * 0.4, s * 0.6), QPointF(s * 0.85, s * 0.15));
-      p.drawLine(QPointF(s * 0.6, s * 0.15), QPointF(s * 0.85, s * 0.15));
-      p.drawLine(QPointF(s * 0.85, s * 0.15), QPointF(s * 0.85, s * 0.4));
+      p.drawRect(snapRect(0.12, 0.35, 0.62, 0.87));
+      // The shaft and both strokes of the head meet in the same snapped point.
+      const QPointF tip(snap(s * 0.85), snap(s * 0.15));
+      p.drawLine(QPointF(s * 0.4, s * 0.6), tip);
+      p.drawLine(QPointF(s * 0.6, tip.y()), tip);
+      p.drawLine(tip, QPointF(tip.x(), s * 0.4));
       break;
+    }
     case TFResources::kBuscar:
       stroke(QColor(60, 60, 60));
       p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.5, s * 0.5));
@@ -63,7 +74,7 @@
     case TFResources::kEditar:
       stroke(QColor(200, 140, 20));
       p.drawLine(QPointF(s * 0.2, s * 0.8), QPointF(s * 0.8, s * 0.2));
-      p.drawLine(QPointF(s * 0.15, s * 0.85), QPointF(s * 0.3, s * 0.85));
+      p.drawLine(QPointF(s * 0.15, snap(s * 0.85)), QPointF(s * 0.3, snap(s * 0.85)));
       break;
     case TFResources::kAceptar: {
       stroke(QColor(30, 150, 60));
@@ -98,8 +109,9 @@
     }
     case TFResources::kPestanas:
       stroke(QColor(40, 90, 170));
-      p.drawRect(QRectF(s * 0.12, s * 0.35, s * 0.76, s * 0.5));
-      p.drawRect(QRectF(s * 0.12, s * 0.15, s * 0.3, s * 0.2));
+      // The tab's bottom edge and the body's top edge are the same line.
+      p.drawRect(snapRect(0.12, 0.35, 0.88, 0.85));
+      p.drawRect(snapRect(0.12, 0.15, 0.42, 0.35));
       break;
     default:
       // Pictures no form of this module asks for: a plain mark, so every
